When a document tab is shown for the first time, the canvas can be painted once at its initial zoom and again right after, when the view is fitted to the graph. For a graph with many nodes the first painting is wasted work and shows a view that is replaced at once. The first painting of the canvas should already show the fitted graph. Later shows should behave as they do now.

On the first show, `showEvent` sets `m_wasShown` and queues `CanvasView::zoomFit` with a zero timer. The delay is necessary, because the layout gives the canvas its size only after this event. However, showing the tab also requests a paint, and Qt normally delivers that posted request before a zero timer fires. The canvas is therefore probably painted first at its initial zoom, and the queued `zoomFit` then changes the view and causes a second paint. The first paint draws nodes and links that are replaced immediately. Opening a graph is the moment when this cost is most noticeable, because every visible item is drawn for the first time.

The simplest idea is to call `zoomFit` directly in `showEvent`, but the canvas may not have its final size there, as the existing comment says. Activating the layout by hand would only help if the tab itself already had its final geometry, which depends on the widget that contains it. I prefer to keep the timer and hold back painting until it fires. `setUpdatesEnabled(false)` on the canvas does this: a widget with updates disabled gets no paint events, while resizing and changes of the view transform still work. Enabling updates again schedules a paint by itself, so no separate `update()` is needed.

Take a canvas of 800 by 600 pixels and a graph that covers 4000 by 3000 units. Under the present lines, the canvas is painted at zoom 1, then `zoomFit` scales it to about 0.2, and it is painted again. Under the new lines, the paint at zoom 1 is held back, `zoomFit` runs, and the first paint is the one at about 0.2. A graph that fits at 100 % keeps zoom 1, since `zoomFit` does not enlarge beyond that, but it also gets a single paint after the view is in place.

The main risk is a canvas that stays disabled. The timer keeps the canvas as its context object, so if the tab is closed first, the callback is dropped together with the widget it would have enabled. If the tab is hidden before the timer fires, the callback still runs and enables updates, so the next show paints normally. If a parent has updates disabled at that moment, Qt leaves the canvas disabled until the parent is enabled, which is the right result. Until the timer fires, the canvas area probably keeps whatever was on the screen before, so this short moment deserves a look on a real window.

The `m_wasShown` check stays, so a second show neither fits the view nor suspends updates, and a zoom chosen by the user survives switching tabs. I also include `QTimer` directly, because the code uses it and should not rely on another header for it. A test should show a tab, process events, and check that `updatesEnabled()` is true for the canvas. An event filter on its viewport can check that the zoom is already the fitted one at the first paint event.

@@ -7,11 +7,29 @@
 #include "studio/shell/views/message_bar.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// Show the whole graph in a canvas that is shown for the first time. The canvas is not painted
+/// before that: a large graph would be drawn twice, first with a zoom that nobody wants.
+void fitBeforeFirstPaint(CanvasView *canvas)
+{
+    canvas->setUpdatesEnabled(false);
+    // Not now: the layout comes after the show event.
+    QTimer::singleShot(0, canvas, [canvas] {
+        canvas->zoomFit();
+        // This also requests the paint that was held back.
+        canvas->setUpdatesEnabled(true);
+    });
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(std::unique_ptr<GraphDocument> document, QWidget *parent)
     : QWidget(parent)
@@ -58,8 +76,7 @@
     QWidget::showEvent(event);
     if (!m_wasShown) {
         m_wasShown = true;
-        // Not now: the layout comes after this event.
-        QTimer::singleShot(0, m_canvas, &CanvasView::zoomFit);
+        fitBeforeFirstPaint(m_canvas);
     }
 }
 
